Fader and pan values outside their ranges, 0 to 250 and 0 to 200, turn into readings the console cannot have, such as a pan of 155%. Such a value should read as the nearer end of its range, so that a stray byte never shows an impossible setting.

The fader law runs from -120 dB at step 0 to +10 dB at step 250, but faderDb does not check that the step lies in that range. A step outside it simply extends the first or the last segment. QString_Pan has the same gap: it subtracts from 100 or subtracts 100 without checking that pan lies within 0..200. The parameter image stores faders, pan and balance as single bytes, so 251..255 and 201..255 fit in the storage although they mean nothing. The main output window passes record->balance straight to QString_Pan, for example.

I want to hold the value at the nearer end and not return a fixed text. A step just past the top is most sensibly read as the top, whereas a fixed "0dB" would suggest a fader at unity. Putting the limit inside faderDb also means that every conversion built on the law gets it, and the segments themselves stay as they are. The conversion still accepts any int, so no caller has to change.

With the present code, fader step 255 gives about 10.7 dB and step -1 gives -122 dB. With the limit they give 10 dB and -120 dB. Pan 255 currently reads "R  155%" and pan -5 reads "L  105%"; they become "R  100%" and "L  100%". Steps inside the ranges pass through qBound unchanged, including both ends, so fader step 250 is still 10 dB and pan 100 still reaches the centre text.

A test should pin the last valid value and the first invalid one at each end: fader steps -1, 0, 250 and 251, and pan -1, 0, 200 and 201, with each outside value giving the same result as its neighbour inside. The limit affects only what is shown or computed from the value. The stored byte is not corrected, which is right for functions that only convert.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// The fader law in dB. Each product is formed in single precision from the
+// Last valid fader step and pan value. The image keeps both as bytes, which
+// can hold more: 251..255 and 201..255 mean nothing.
+constexpr int FADER_TOP = 250;
+constexpr int PAN_RIGHT = 200;
+
+// The fader law in dB; a step outside 0..FADER_TOP gives the value of the
+// nearer end. Each product is formed in single precision from the
 // whole-number distance to the segment's anchor.
 float faderDb(int step)
 {
+    // Without the limit the last segment would carry on at 1/7 dB per step, and 255 would give
+    // about 10.7 dB.
+    step = qBound(0, step, FADER_TOP);
     // Seven segments run from -120 dB at step 0 to +10 dB at step 250: 2 dB per step up to -52 at
     // 34, 0.4 dB per step from -50 at 35 to -10.4 at 134, 0.2 dB per step from -10 at 135, 1/6 dB
     // per step from -5 at 160, exactly 0 at 190, 0.2 dB per step up to 4.8 at 214, and 1/7 dB per
@@ -80,6 +89,8 @@
 
 QString QString_Pan(int pan)
 {
+    // A value past either end reads as that end: 255 gives R  100% rather than R  155%.
+    pan = qBound(0, pan, PAN_RIGHT);
     if (pan < 100)
         return QStringLiteral("L  %1%").arg(100 - pan);
     if (pan == 100)
